The data-access tests have no case for a save that is refused after the user has already been told why, such as a duplicate document number. Such a save must leave nothing in the file and show no second message. A genuine failure in the next save must still be reported, and a sound save after that must go through. Please cover this, because a lapse would confuse users or hide lost vouchers.

The comment that opens these tests lists what they hold the data-access object to: saves that are all or nothing, errors reported once, whole vouchers deleted, and bad files left alone. A refused save is not on that list, although Dclass offers it as a separate way to end a save. RefuseSave is meant for a reason the user has just been told, for example a document number that another workstation saved first. It raises gErrFlag, and CommitTrans then rolls back without "Data Error, Please Save Again".

Two things can go wrong there without notice. If the refusal is forgotten at commit time, the user reads a correct explanation and then a generic box telling them to save again. If the refusal outlives its own save, the opposite happens: the next save fails on a real database error, rolls back, and leaves out the closing message. The second fault is worse, because the user is not told that the voucher is gone. One test should therefore run the saves back to back on the same gDb, since separate tests would each start with a fresh company and could not catch a leftover refusal.

For the first save I write voucher D1 with a debit of 100, call RefuseSave, and then write the matching credit of 100. The credit comes after the refusal on purpose, because a caller may still have statements to run before it reaches CommitTrans, and they must not survive either. The test expects gErrFlag to go from false to true, CommitTrans to return false, no transaction to stay open, no message texts, and a count of 0 in both masvoucher and ldgr. Today no check would notice if that same sequence showed a "Data Error" box.

The second save writes voucher D2 and then inserts into nosuchtable. Here I expect exactly two messages, the "no such table" error and then "Data Error, Please Save Again", and still 0 rows in masvoucher. Both texts have to be announced through messages().expect, because the scripted message service fails a test on any error box it was not told about. That strictness also helps the first save, where nothing is announced and a stray box fails the test at once. The third save stores D1 again and must commit, leaving 1 row, which shows that neither the refusal nor the failure blocks later work.

CommitTrans can also refuse a voucher whose debits and credits do not balance, once notePosted has named it. I leave that out: its message carries the voucher's figures, so its wording has to be checked before a test can rely on it, and it is a refusal the program explains itself. The new test never calls notePosted, so that balance check does not come into play. The opening comment gains refused saves, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // The data-access object: saves are all or nothing, errors are reported once (locks offer
-// Retry), whole vouchers are deleted from every table, and a bad file is never touched.
+// Retry), a refused save rolls back without a message of its own, whole vouchers are deleted
+// from every table, and a bad file is never touched.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
@@ -121,6 +122,38 @@
   EXPECT_TRUE(messages().texts().isEmpty());
 }
 
+// Guards: a save refused for a reason the user has just been told rolls back whole and shows
+// no second box; the refusal ends with that save, so a failure in the next one is reported.
+TEST_F(DclassTest, RefusedSaveRollsBackWithoutASecondMessage) {
+  gDb->BeginTrans();
+  const long long vno = addVoucher(QStringLiteral("D1"));
+  addLine(vno, 1, QStringLiteral("CASHAC"), 100, 0);
+  EXPECT_FALSE(gErrFlag);
+  gDb->RefuseSave();
+  EXPECT_TRUE(gErrFlag);
+  addLine(vno, 2, QStringLiteral("RNDOFF"), 0, 100);
+  EXPECT_FALSE(gDb->CommitTrans());
+  EXPECT_FALSE(gDb->connection()->inTransaction());
+  EXPECT_TRUE(messages().texts().isEmpty());
+  EXPECT_EQ(count(QStringLiteral("masvoucher")), 0);
+  EXPECT_EQ(count(QStringLiteral("ldgr")), 0);
+
+  messages().expect(QStringLiteral("no such table"));
+  messages().expect(QStringLiteral("Data Error, Please Save Again"));
+  gDb->BeginTrans();
+  addVoucher(QStringLiteral("D2"));
+  gDb->exsql(QStringLiteral("insert into nosuchtable values (1)"));
+  EXPECT_FALSE(gDb->CommitTrans());
+  EXPECT_EQ(messages().texts().size(), 2);
+  EXPECT_EQ(messages().last(), QStringLiteral("Data Error, Please Save Again"));
+  EXPECT_EQ(count(QStringLiteral("masvoucher")), 0);
+
+  gDb->BeginTrans();
+  addVoucher(QStringLiteral("D1"));
+  EXPECT_TRUE(gDb->CommitTrans());
+  EXPECT_EQ(count(QStringLiteral("masvoucher")), 1);
+}
+
 // Guards: a deleted voucher leaves nothing behind, but the settlements of others that point
 // at it as the settled bill stay.
 TEST_F(DclassTest, ExdelRemovesTheVoucherFromEveryTable) {
